When `waitForProcess` gives up on a process that is still running, a later wait for the same process loses its exit status. The later wait returns true but reports -1, as if a signal had ended the process or it were not ours. Two waits on one process at the same time can lose the status in the same way.

A later or simultaneous wait should report the real exit status. Processes still have to be reaped without a later wait. Exit statuses that nobody asks for must not pile up without bound, and a new child that gets a reused process id must not be mistaken for the old one.

The exit status of a child can be collected once, by whichever `waitpid` call reaps it. The present code has several places that may make that call: the first look in `waitForProcess`, the loop in `lookUntilEnded`, the detached thread, and `reapLeftBehind`. Some of them have nowhere to put the status, or put it where the next wait cannot find it.

The detached thread shows this most clearly. It writes to an `End` that belongs to the one wait that started it. When that wait gives up, `waitForProcess` returns and drops its share of the `End`. The thread later reaps the process and stores the status in an object that no other code can reach. After a zero limit it is worse, because the thread then gets `nullptr` for `end` and discards the status at once.

Take a shell that runs `sleep 0.2; exit 3`. A first wait with a limit of 50 ms returns false, which is right. If the caller comes back a second later, the thread has already reaped the child, so `waitpid` fails. `reap` then sets `ended` to true and the status to -1, and the second wait returns true with -1. With the new code the second wait finds the kept `End` and returns true with 3.

If the second wait begins while that shell still sleeps, the present code starts a second thread, and both threads block in `waitpid` for the same id. One of them gets 3 and the other gets an error, which it records as -1 with `reaped` set to true. Which wait sees the real status is then a matter of scheduling. The path without a thread loses the status too: `reapLeftBehind` runs first in every wait and asks `reap` for no status, so it can discard the very status that this wait is about to ask for.

The cure is one record per process that outlives a single wait. `End` now holds the process id, a lock, the status and the write ends of the pipes to close. The records live in `untoldEnds` until a wait has told the status to its caller. `endOf` finds the existing record or adds one, so a later wait and a simultaneous wait both reach the same object.

Sharing the record is not enough if the thread reaps with a blocking `waitpid`. There would be a short gap between the reaping and the moment the status is stored, and a zero-limit wait in that gap would report a finished process as running. I therefore let the thread block in `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. The reaping happens in `lookAtEnd`, under the lock of the record, with `WNOHANG`. Whoever gets there first stores the status before anyone else can look.

I also consider dropping the thread in favour of a descriptor that the system makes readable when a process ends. That needs a different mechanism on each platform, and a thread would still be needed to reap a process nobody waits for again. Keeping the thread and the pipe leaves the way callers wait unchanged, including a caller that passes its own `waitForReadable`.

One thread per process is enough now. `reapOnAThreadOfItsOwn` starts it if there is none and otherwise adds the new wait's pipe end to `wakes`. If the process has been reaped between the first look and this call, the function closes the pipe end at once, so the wait wakes immediately. If no thread can be started it returns false, and `waitForProcess` falls back to looking every 10 ms as it does today.

Several waits on one process mean several pipe ends, so a wait that gives up must take its own back. Today the write end stays open until the process ends, which would add one open descriptor for each repeated wait on a long-running child. `takeBackWake` closes the descriptor only if it is still in `wakes`. Since the end of the process clears that list under the same lock, no descriptor is closed twice, even if its number has been reused elsewhere.

Keeping statuses raises the question of when to drop them. `tellEnd` removes the record as soon as a wait has reported the end, so a further wait after that gets true and -1, as it does today. Some callers, such as the privileged session code, pass a zero limit only to have the process reaped and ignore the result. Their records might never be claimed, so `reapLeftBehind` keeps at most 64 records of ended processes and drops the oldest first. A process still running is never dropped there, because its record may be the only thing that gets it reaped.

Process ids are reused, and a kept record makes that matter. Once a child has been reaped, the system may give its id to a new child, and the old record would then answer for the new process. When `endOf` finds a record whose process has been reaped, it asks `waitid` with `WNOHANG` and `WNOWAIT` whether we have a child with that id. If we do, it must be a new one, so the old record is replaced by a fresh one. This check also works for children that are started by other means.

The order at the top of `waitForProcess` matters as well. It takes its record before `reapLeftBehind` runs, so even if the limit of 64 drops that record from the list, this wait still holds it and can report its status. An id of 0 or below still returns true with -1, and the clean-up still runs first.

The locks are always taken in one order: the list first, then a single record. The detached thread touches only its own record, which it shares through a `shared_ptr`, and never the global list. That also means that a thread still running while the program exits cannot touch a list that has already been destroyed. The status can be read without the lock after `lookAtEnd` returns true, because nothing writes it once `reaped` is set.

A test should start the shell above, wait 50 ms and expect false, then wait several seconds and expect true with 3. A second test should sleep until the child has certainly ended before the second wait, since that is the case which fails every time today. A third should wait from two threads at once, released together while the child still runs, and expect 3 in both. It is also worth checking that a process abandoned with a zero limit leaves no zombie, and that a wait after the status has been told still gives true and -1.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,58 +26,97 @@
 
 namespace {
 
-// The process's exit, once it comes; false when there is no such child of ours.
-bool reap(int processId, int options, bool& ended, int* exitStatus = nullptr) {
+// Waits for the process's end (with WNOHANG, merely looks) and leaves the process to be reaped;
+// false when there is no such child of ours.
+bool awaitEnd(int processId, int options) {
+    siginfo_t unused = {};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(processId), &unused,
+                          WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reaps the process if it has ended, or is not ours (its status is then -1); false while it runs.
+bool reap(int processId, int& exitStatus) {
     int status = 0;
     pid_t result;
     do {
-        result = ::waitpid(processId, &status, options);
+        result = ::waitpid(processId, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    ended = result != 0;
-    if (exitStatus != nullptr) {
-        *exitStatus = result > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return result >= 0;
+    exitStatus = result > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result != 0;
 }
 
 using Milliseconds = std::chrono::milliseconds;
 
-// What the thread that reaps a process tells of its end.
+// What is known of a process's end, shared by its waits and the thread that reaps it. It is
+// reaped under the lock alone, so that its exit status is kept whoever finds it ended.
 struct End {
-    std::atomic<bool> reaped{false};
-    std::atomic<int> status{-1};
+    explicit End(int id) : processId(id) {}
+
+    const int processId;
+    std::mutex lock;  // guards what follows
+    bool reaped = false;
+    int status = -1;  // settled once reaped
+    bool onAThread = false;
+    std::vector<int> wakes;  // closed once reaped
 };
 
-// Reaps the process once it ends, on a thread of its own that then tells its end through `end`
-// (where given) and closes `wake` (where given); false when no thread could be had.
-bool reapOnAThreadOfItsOwn(int processId, const std::shared_ptr<End>& end, int wake) {
-    try {
-        std::thread([processId, end, wake] {
-            int status = -1;
-            bool reaped = false;
-            reap(processId, 0, reaped, &status);
-            if (end != nullptr) {
-                end->status = status;
-                end->reaped = true;
-            }
-            if (wake >= 0) {
-                ::close(wake);
-            }
-        }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+// Whether the process has ended; one that has is reaped, and the waits for it are woken.
+bool lookAtEnd(End& end) {
+    const std::lock_guard<std::mutex> guard(end.lock);
+    if (!end.reaped && reap(end.processId, end.status)) {
+        end.reaped = true;
+        for (const int wake : end.wakes) {
+            ::close(wake);
+        }
+        end.wakes.clear();
+    }
+    return end.reaped;
+}
+
+// Has the process reaped once it ends, on one thread of its own however many waits ask for it,
+// and `wake` (where given) closed then; false when no thread could be had.
+bool reapOnAThreadOfItsOwn(const std::shared_ptr<End>& end, int wake = -1) {
+    const std::lock_guard<std::mutex> guard(end->lock);
+    if (!end->reaped && !end->onAThread) {
+        try {
+            std::thread([end] {
+                awaitEnd(end->processId, 0);
+                lookAtEnd(*end);
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        end->onAThread = true;
+    }
+    if (wake >= 0 && end->reaped) {
+        ::close(wake);
+    } else if (wake >= 0) {
+        end->wakes.push_back(wake);
+    }
+    return true;
+}
+
+// Closes the `wake` of a wait that is over, unless the process's end has closed it.
+void takeBackWake(End& end, int wake) {
+    const std::lock_guard<std::mutex> guard(end.lock);
+    const auto kept = std::find(end.wakes.begin(), end.wakes.end(), wake);
+    if (kept != end.wakes.end()) {
+        ::close(wake);
+        end.wakes.erase(kept);
     }
 }
 
 // Looks whether the process has ended every few milliseconds, until `limit` has passed or the
-// caller's wait says to stop; true once it has, with its exit status.
-bool lookUntilEnded(int processId, Milliseconds limit, int* exitStatus, const ReadableWait& wait) {
+// caller's wait says to stop; true once it has.
+bool lookUntilEnded(End& end, Milliseconds limit, const ReadableWait& wait) {
     constexpr Milliseconds kBetweenLooks{10};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool ended = false;
-        if (!reap(processId, WNOHANG, ended, exitStatus) || ended) {
+        if (lookAtEnd(end)) {
             return true;
         }
         const auto left =
@@ -88,24 +127,54 @@
     }
 }
 
-// Processes that outlived their wait when no thread could be had to reap them: each later wait
-// reaps those that have ended since.
-std::mutex leftBehindLock;
-std::vector<int> leftBehindProcesses;
-
-void leaveBehind(int processId) {
-    const std::lock_guard<std::mutex> guard(leftBehindLock);
-    leftBehindProcesses.push_back(processId);
-}
-
+// The ends that no wait has told its caller yet, oldest first: a process that outlives its wait
+// stays here, for a later wait to tell its exit status.
+std::mutex untoldLock;
+std::vector<std::shared_ptr<End>> untoldEnds;
+
+// How many processes that have ended are kept so: a caller may never ask again.
+constexpr std::size_t kMostEndedKept = 64;
+
+// The end of that process, shared with the earlier waits for it that did not see it.
+std::shared_ptr<End> endOf(int processId) {
+    const std::lock_guard<std::mutex> guard(untoldLock);
+    const auto kept = std::find_if(
+        untoldEnds.begin(), untoldEnds.end(),
+        [processId](const std::shared_ptr<End>& end) { return end->processId == processId; });
+    if (kept != untoldEnds.end()) {
+        // A child of ours with the id of one already reaped is a new one, given the same id.
+        if (!lookAtEnd(**kept) || !awaitEnd(processId, WNOHANG)) {
+            return *kept;
+        }
+        untoldEnds.erase(kept);
+    }
+    untoldEnds.push_back(std::make_shared<End>(processId));
+    return untoldEnds.back();
+}
+
+// Tells the exit status of a process that has ended, and forgets it; false while it runs.
+bool tellEnd(const std::shared_ptr<End>& end, int* exitStatus) {
+    if (!lookAtEnd(*end)) {
+        return false;
+    }
+    if (exitStatus != nullptr) {
+        *exitStatus = end->status;
+    }
+    const std::lock_guard<std::mutex> guard(untoldLock);
+    untoldEnds.erase(std::remove(untoldEnds.begin(), untoldEnds.end(), end), untoldEnds.end());
+    return true;
+}
+
+// Reaps the processes that have ended since their wait, where no thread could be had to do it,
+// and forgets the oldest ended ones beyond those kept.
 void reapLeftBehind() {
-    const std::lock_guard<std::mutex> guard(leftBehindLock);
-    leftBehindProcesses.erase(std::remove_if(leftBehindProcesses.begin(), leftBehindProcesses.end(),
-                                             [](int processId) {
-                                                 bool ended = false;
-                                                 return !reap(processId, WNOHANG, ended) || ended;
-                                             }),
-                              leftBehindProcesses.end());
+    const std::lock_guard<std::mutex> guard(untoldLock);
+    std::size_t ended = 0;
+    for (std::size_t index = untoldEnds.size(); index-- > 0;) {
+        if (lookAtEnd(*untoldEnds[index]) && ++ended > kMostEndedKept) {
+            untoldEnds.erase(untoldEnds.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
 }
 
 // Every descriptor but 0-2 stays behind, whether or not it was opened close-on-exec.
@@ -226,9 +295,9 @@
     if (exitStatus != nullptr) {
         *exitStatus = -1;
     }
+    const std::shared_ptr<End> end = processId > 0 ? endOf(processId) : nullptr;
     reapLeftBehind();
-    bool ended = false;
-    if (processId <= 0 || !reap(processId, WNOHANG, ended, exitStatus) || ended) {
+    if (end == nullptr || tellEnd(end, exitStatus)) {
         return true;
     }
     const ReadableWait wait =
@@ -240,26 +309,21 @@
     // wakes the wait here.
     int ends[2] = {-1, -1};
     if (limit.count() > 0 && makeClosedOnExecPipe(ends)) {
-        const auto end = std::make_shared<End>();
-        if (reapOnAThreadOfItsOwn(processId, end, ends[1])) {
+        if (reapOnAThreadOfItsOwn(end, ends[1])) {
             wait(ends[0], limit);
             ::close(ends[0]);
-            const bool reaped = end->reaped;
-            if (reaped && exitStatus != nullptr) {
-                *exitStatus = end->status;
-            }
-            return reaped;
+            takeBackWake(*end, ends[1]);
+            return tellEnd(end, exitStatus);
         }
         ::close(ends[0]);
         ::close(ends[1]);
     }
     // No pipe or no thread to be had: a look now and then, within the same limit.
-    if (lookUntilEnded(processId, limit, exitStatus, wait)) {
-        return true;
-    }
-    if (!reapOnAThreadOfItsOwn(processId, nullptr, -1)) {
-        leaveBehind(processId);
-    }
+    if (lookUntilEnded(*end, limit, wait)) {
+        return tellEnd(end, exitStatus);
+    }
+    // Without a thread even now, a later wait reaps it: its end is still untold.
+    reapOnAThreadOfItsOwn(end);
     return false;
 }
 
